The manual brush tests check a stroke at a few chosen pixels, so paint that strays elsewhere in the picture goes unnoticed. Three ordinary situations are not exercised at all: painting on the picture after the view has been zoomed, painting again after an undo, and pressing Escape while a stroke is still being applied. Please cover these three, and make the existing opacity test confirm that the picture beyond each stroke is unchanged. A stroke beside the picture should also be shown to leave the result alone. The brush's behaviour itself must not change.

The first test paints a horizontal stroke from (40, 60) to (120, 60) on a 160 by 120 grey picture. It then reads the result at three positions: (80, 60) has to be blue, while (80, 20) and (10, 60) have to be grey. That shows the stroke exists and that two places are clean, but it says nothing about the rest of the picture. The masked composition is exactly where a wrong offset or a wrong region would put paint in an unexpected place.

Suppose the composition also turned the pixel (140, 100) blue. With the present checks the test still passes, because that position is never read. With a comparison of the whole picture outside the stroke, that pixel differs from the picture before the stroke and the count of changed pixels becomes 1 instead of 0. The half-opacity click at (80, 100) has the same gap, as only the click itself, the first stroke and the point (80, 80) between them are read.

I therefore want one fixture check that takes the picture before, the picture after and the two ends of the stroke, and counts changed pixels beyond the tip's reach. The tip is 20 picture pixels wide, so its radius is 10, and I allow 4 more pixels. For the first stroke this gives a box from x 26 to 134 and from y 46 to 74, and everything outside it must match exactly. For the click at (80, 100) the box covers y 86 to 114, so the first stroke is part of what must stay the same.

The 4 extra pixels are needed. `SetValues` feeds sliders, which probably round the size to a whole number, and `OnCanvas` rounds the pointer position with `toPoint()`. The tip also probably has an anti-aliased edge. Together these should move the edge by about two picture pixels at the zoom factors used here, so 4 is enough without hiding a misplaced stroke. An exact box would make the check depend on the rounding.

I compare with the picture before the stroke instead of with `kGrey`. After an undo the picture comes back through the history's lossy encoding, so its grey may differ slightly from the loaded grey. What matters is that the stroke itself leaves those pixels alone. The existing `SamePixels` helper in the shared fixture compares entire pictures and cannot exclude the stroke, so it does not fit.

Next is zoom. The brush size is set in view units: the first test multiplies 20 by the zoom factor to get a tip of 20 picture pixels. The panel therefore has to follow the view both for the pointer position and for the size of the tip. A panel that kept the zoom it had when it opened would still pass the first test, because nothing changes the zoom between opening and painting there.

The zoom case opens the brush, zooms in three steps, paints at y 45, zooms out eight steps and paints at y 80. The tip is set again from the current zoom factor before each stroke. Both strokes run from x 60 to x 100, near the middle, so they should remain well inside the visible part after zooming in. Their boxes cover y 31 to 59 and y 66 to 94, so they do not overlap, and the second comparison also proves that the first stroke survives. If the panel used a stale zoom, the paint would land at the wrong picture position and both the end pixels and the comparison would fail.

The end pixels of each stroke are read as well as the surroundings. Without them, a stroke that painted nothing would satisfy the comparison perfectly. Reading both ends also catches a stroke that starts in the right place but is scaled wrongly along its length, which a single pixel in the middle might miss.

The undo case is about which picture the next stroke starts from. The panel holds layers of its own, so after an undo it has to start over on the picture now shown. The test paints at y 60, undoes, redoes, undoes again and then paints at y 90. The comparison uses the undone picture as its starting point, and the row at y 60 lies outside the second box of y 76 to 104. If the first stroke were still in the panel's mask or in the base picture, it would show up as changed pixels.

The same case pins the history. If the count is n before painting, it is n + 1 after the first stroke. The history documents that a save discards undone steps, so the stroke after the undo must leave n + 1 again, not n + 2. The redo in the middle brings back the same stored picture of the same stroke that the first test reads after its own undo, so I reuse that test's bound of at least 0xF0 for blue at (80, 60).

Escape has two meanings for this panel. While it is idle, Escape closes it, and while a stroke is being applied, Escape only cancels that stroke, as the panel's own interface states. The existing busy test cancels with the close button, so the second meaning is not exercised. The new case holds a stroke, presses Escape and expects the same panel to be open, not applying, with the count and the result's `uniqueId()` unchanged.

It then lets the effect run and paints another stroke at y 20. That shows the cancellation does not linger and that the cancelled stroke at y 45 is not applied together with the new one, since the new box ends at y 34. I use `ASSERT_EQ` for the panel pointer here, because a closed panel may already be deleted and the next line would read through it.

Holding the effect needs some care with shared state. `HoldingEffect` raises `g_holding` and lowers it only when it finishes normally, so a cancelled run leaves it raised. With two holding tests in one process, the second could see the old value and press Escape before its own stroke has started. I put the set-up into one fixture function that lowers both flags before it registers the effect, and the existing close-button test uses it too, so the order of the tests does not matter.

Finally, the test of a stroke beside the picture checks that the panel closes and the history does not grow, but not that the result stays the same object. An altered result without a history entry would be worse than either, because the user could not undo it. Comparing `uniqueId()` before and after closes that gap. Apart from the tip and holding set-up moving into the fixture, the checks already there stay as they are.

@@ -16,6 +16,7 @@
 using ui::TFrameManualBrush;
 
 constexpr uint32_t kGrey = 0xFF808080;
+constexpr int kTip = 20;  // the hard tip's width in picture pixels
 
 class ManualBrushTest : public BlueEffectTest {
  protected:
@@ -38,7 +39,35 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return !form->IsApplyingManualBrush(); }, 10000));
     Settle();
   }
+  // A hard, fully opaque tip kTip picture pixels wide at the view's present zoom.
+  void SetHardTip() { Panel()->SetValues(kTip * form->FView->ZoomFactor(), 0, 100); }
+  // A stroke from one picture position to another, applied.
+  void PaintStroke(QPoint from, QPoint to) {
+    Stroke(OnCanvas(from.x(), from.y()), OnCanvas(to.x(), to.y()));
+    WaitApplied();
+  }
+  // The selected effect holds each stroke until g_holdRelease. A cancelled run leaves
+  // g_holding raised, so it is lowered here.
+  void HoldStrokes() {
+    g_holding = false;
+    g_holdRelease = false;
+    RegisterEffect(kEffect, &HoldingEffect);
+  }
   static uint32_t Pixel(const gfx::Image& image, int x, int y) { return image.row(y)[x]; }
+  // The hard stroke from `from` (top left) to `to` (bottom right) changed no pixel beyond
+  // the tip's reach; 4 pixels more allow for its smooth edge and for rounding.
+  static void ExpectSameBeyondStroke(const gfx::Image& before, const gfx::Image& after,
+                                     QPoint from, QPoint to) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    const int reach = kTip / 2 + 4;
+    const QRect box = QRect(from, to).adjusted(-reach, -reach, reach, reach);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (!box.contains(x, y) && Pixel(after, x, y) != Pixel(before, x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+  }
 };
 
 TEST_F(ManualBrushTest, StrokesApplyTheEffectUnderTheMaskWithTheOpacityOneHistoryEntryEach) {
@@ -47,9 +76,8 @@
   form->FEffectPanel->manualBrushButton->click();
   TFrameManualBrush* panel = Panel();
   ASSERT_TRUE(panel);
-  const float zoom = form->FView->ZoomFactor();
-  // A hard tip 20 picture pixels wide.
-  panel->SetValues(20 * zoom, 0, 100);
+  const gfx::Image before = form->FResultImage;
+  SetHardTip();
   const int count = form->FHistory.Count();
 
   Stroke(OnCanvas(40, 60), OnCanvas(120, 60));
@@ -59,6 +87,7 @@
   EXPECT_EQ(Pixel(first, 80, 60), 0xFF0000FFu);  // inside the stroke
   EXPECT_EQ(Pixel(first, 80, 20), kGrey);        // outside, untouched
   EXPECT_EQ(Pixel(first, 10, 60), kGrey);
+  ExpectSameBeyondStroke(before, first, {40, 60}, {120, 60});
   EXPECT_EQ(form->FSourceImage.uniqueId(), source.uniqueId());
   // The panel waits for the next stroke.
   EXPECT_EQ(Panel(), panel);
@@ -74,6 +103,7 @@
   EXPECT_NEAR(int((mixed >> 16) & 0xFF), 0x80 / 2, 2);
   EXPECT_EQ(Pixel(form->FResultImage, 80, 60), 0xFF0000FFu);  // the first stroke stays
   EXPECT_EQ(Pixel(form->FResultImage, 80, 80), kGrey);        // between the two
+  ExpectSameBeyondStroke(first, form->FResultImage, {80, 100}, {80, 100});
 
   // Undo brings the first stroke's picture back (the history stores opaque pictures
   // lossily) and the panel goes on with it.
@@ -87,6 +117,55 @@
   EXPECT_FALSE(panel->Applying());
 }
 
+TEST_F(ManualBrushTest, StrokesLandUnderThePointerAfterTheViewZooms) {
+  Load(testutil::SolidImage(160, 120, kGrey));
+  form->FEffectPanel->manualBrushButton->click();
+  ASSERT_TRUE(Panel());
+  const gfx::Image before = form->FResultImage;
+  const float opened = form->FView->ZoomFactor();
+
+  for (int i = 0; i < 3; ++i) form->FView->ZoomIn();
+  Settle();
+  ASSERT_GT(form->FView->ZoomFactor(), opened);
+  SetHardTip();
+  PaintStroke({60, 45}, {100, 45});
+  const gfx::Image first = form->FResultImage;
+  EXPECT_EQ(Pixel(first, 60, 45), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(first, 100, 45), 0xFF0000FFu);
+  ExpectSameBeyondStroke(before, first, {60, 45}, {100, 45});
+
+  for (int i = 0; i < 8; ++i) form->FView->ZoomOut();
+  Settle();
+  ASSERT_LT(form->FView->ZoomFactor(), opened);
+  SetHardTip();
+  PaintStroke({60, 80}, {100, 80});
+  EXPECT_EQ(Pixel(form->FResultImage, 60, 80), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(form->FResultImage, 100, 80), 0xFF0000FFu);
+  ExpectSameBeyondStroke(first, form->FResultImage, {60, 80}, {100, 80});
+}
+
+TEST_F(ManualBrushTest, AStrokeAfterUndoStartsFromThePictureShownAndReplacesTheUndoneStep) {
+  Load(testutil::SolidImage(160, 120, kGrey));
+  form->FEffectPanel->manualBrushButton->click();
+  ASSERT_TRUE(Panel());
+  SetHardTip();
+  const int count = form->FHistory.Count();
+  PaintStroke({40, 60}, {120, 60});
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NEAR(int(Pixel(form->FResultImage, 80, 60) & 0xFF), 0x80, 4);
+  form->RedoClick();
+  EXPECT_GE(int(Pixel(form->FResultImage, 80, 60) & 0xFF), 0xF0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+
+  const gfx::Image undone = form->FResultImage;
+  SetHardTip();
+  PaintStroke({40, 90}, {120, 90});
+  EXPECT_EQ(form->FHistory.Count(), count + 1);
+  EXPECT_EQ(Pixel(form->FResultImage, 80, 90), 0xFF0000FFu);
+  // The undone stroke does not come back with the new one.
+  ExpectSameBeyondStroke(undone, form->FResultImage, {40, 90}, {120, 90});
+}
+
 TEST_F(ManualBrushTest, AStrokeOffThePictureClosesThePanelAndSettingsSurviveClosing) {
   // Tall and narrow: the view shows empty canvas beside it.
   Load(testutil::SolidImage(40, 200, kGrey));
@@ -97,12 +176,14 @@
   for (int i = 0; i < 8; ++i) form->FView->ZoomOut();
   const QPointF pan = form->FView->PanOffset();
   ASSERT_GT(pan.x(), 80);
+  const gfx::Image before = form->FResultImage;
   const int count = form->FHistory.Count();
   const int y = Canvas()->height() / 2;
   Stroke(QPoint(int(pan.x()) - 75, y), QPoint(int(pan.x()) - 40, y));
   Settle();
   EXPECT_FALSE(form->IsOverlayOpen());
   EXPECT_EQ(form->FHistory.Count(), count);
+  EXPECT_EQ(form->FResultImage.uniqueId(), before.uniqueId());
 
   form->FEffectPanel->manualBrushButton->click();
   panel = Panel();
@@ -129,8 +210,7 @@
 TEST_F(ManualBrushTest, AStrokeHoldsTheDocumentAndClosingThePanelCancelsIt) {
   Load(testutil::SolidImage(120, 90, kGrey));
   const gfx::Image before = form->FResultImage;
-  RegisterEffect(kEffect, &HoldingEffect);
-  g_holdRelease = false;
+  HoldStrokes();
   form->FEffectPanel->manualBrushButton->click();
   TFrameManualBrush* panel = Panel();
   ASSERT_TRUE(panel);
@@ -154,5 +234,31 @@
   EXPECT_FALSE(form->Runner().ManualBrushOpen());
 }
 
+TEST_F(ManualBrushTest, EscapeCancelsTheStrokeBeingAppliedAndKeepsThePanel) {
+  Load(testutil::SolidImage(120, 90, kGrey));
+  const gfx::Image before = form->FResultImage;
+  HoldStrokes();
+  form->FEffectPanel->manualBrushButton->click();
+  TFrameManualBrush* panel = Panel();
+  ASSERT_TRUE(panel);
+  SetHardTip();
+  const int count = form->FHistory.Count();
+  Stroke(OnCanvas(30, 45), OnCanvas(90, 45));
+  ASSERT_TRUE(testutil::WaitFor([] { return g_holding.load(); }, 10000));
+  Key(Qt::Key_Escape);
+  WaitApplied();
+  ASSERT_EQ(Panel(), panel);
+  EXPECT_FALSE(panel->Applying());
+  EXPECT_EQ(form->FHistory.Count(), count);
+  EXPECT_EQ(form->FResultImage.uniqueId(), before.uniqueId());
+
+  // The next stroke applies, without the cancelled one.
+  g_holdRelease = true;
+  PaintStroke({30, 20}, {90, 20});
+  EXPECT_EQ(form->FHistory.Count(), count + 1);
+  EXPECT_EQ(Pixel(form->FResultImage, 60, 20), 0xFF0000FFu);
+  ExpectSameBeyondStroke(before, form->FResultImage, {30, 20}, {90, 20});
+}
+
 }  // namespace
 }  // namespace paneltest
